RemoveEvent has no effect on the pairs being notified when it is called from inside an event callback. A callback that unregisters another one cannot stop it from being called later in the same InvokeEvent, and after a non-destroy event the removed pair is registered again. HasEvent also answers false for those pairs during that time. A removal made from a callback should hold: the removed pair is not called afterwards and does not come back. HasEvent should report pairs that are still registered. Otherwise a listener can be called with user data it has already released.

InvokeEvent moves m_EventList into a local variable, sets the member to null and walks the local list. That protects the loop, because a RemoveEvent made by a callback cannot free a node that the loop is about to read. The protection works by hiding the nodes, though, and RemoveEvent only searches m_EventList. During the walk it finds an empty list, or one holding only what callbacks have just added, and returns without doing anything or telling the caller.

This has two consequences. A callback that has not run yet still runs after its removal, with a userData pointer that its owner may have released straight after calling RemoveEvent. For a kind other than kObjectEventDestroy, the local list is then put back in front of whatever the callbacks added, so the pair is registered again although the caller asked for it to be gone. HasEvent has the same blind spot: during the walk it returns false for pairs that are in fact registered.

Take two pairs that share one callback, with user data 2 and 3, added in that order. New nodes go to the front, so the list reads 3, then 2. Suppose the callback, when it receives 3, calls RemoveEvent for the pair with 2. Today m_EventList is null at that moment, the removal finds nothing, and the loop goes on to call the pair with 2. With the new lines the removal finds the node for 2 in the running pass, unlinks it and frees it, so only the call with 3 happens.

A second example is a callback that renews its own registration by calling RemoveEvent and then AddEvent with the same pair. For a non-destroy kind, the present code ends with two nodes for that pair: the old one is put back and the new one follows it. The next InvokeEvent therefore calls it twice. With the new lines the old node is gone when the callback returns, so one node remains and the next event calls it once.

The fix has to make the nodes in flight reachable without giving up the protection. I put the list into a small record, ObjectEventPass, which lives on the stack of the running InvokeEvent. It names the sender, the list taken from it, the node to call next, and the enclosing pass. A thread_local pointer leads to the innermost record, and the outer links lead to the rest.

The tempting shorter fix is to leave the nodes on m_EventList and walk them there. That breaks as soon as a callback frees the node the loop is standing on or the one it goes to next, which is the very problem the current detachment avoids. The loop's position would have to be stored somewhere RemoveEvent can adjust it. A member of Object would serve, but it would enlarge every object for the sake of a rare situation and would mean changing the class declaration. The record costs nothing while no event is being sent.

Another option is to mark a node as removed and free it when the pass ends. That needs an extra field in ObjectEventNode, and every search would have to skip the marked nodes. Storing the next node in the record makes this unnecessary. The loop reads the node, advances pass.next and only then makes the call, and it does not touch the node after the callback returns. A callback may therefore free its own node at once.

The one delicate case is removing the node that pass.next points to. RemoveEvent compares the unlinked node with pass.next and moves the pointer to the node's successor before freeing it. If a callback removes several upcoming pairs one after another, each removal makes the same adjustment, so the pointer always ends on a live node or on null. Removing a node that has already been called needs no adjustment, because only the link in front of it changes.

The order of the search matters for duplicates. RemoveEvent keeps taking a single match, so a pair added twice still needs two removals. It looks at m_EventList first and only then at the passes, innermost first. A callback that adds a pair and removes it again thus loses the node it has just added, which is what happens today. If the object's own list has no match, the first matching node in the pass goes, and a second copy further on is still called.

The passes form a chain because a callback may send an event on another object, or on the same one. Comparing pass->sender with this keeps a removal on one object from touching another object's nodes, even when the callback and userData are equal. For a nested InvokeEvent on the same object, the inner pass holds only what was added since the outer one began, and both records are searched. Each InvokeEvent restores the pointer to pass.outer as soon as its loop ends, before the list is put back, so no record stays reachable after its function returns.

I make the pointer thread_local instead of a plain static. Callbacks run on the thread that called InvokeEvent, so a removal made by a callback finds the right chain without a lock, and events sent on different objects from different threads do not disturb each other. This does not make an object's event list safe to share between threads: the member list has no lock in these functions today, and it gets none now.

HasEvent follows the same route. It checks m_EventList and then every pass over this object. A callback that asks about its own pair gets true until it removes that pair, where it gets false today. Code that relied on the false answer to decide whether to add itself again would now behave differently, but the false answer was wrong for a pair that was about to be put back. Outside a pass the pointer is null, so both RemoveEvent and HasEvent give the results they give now. In particular, the existing expectation in ObjectTests that HasEvent is false after RemoveEvent still holds.

Adding from inside a callback does not change. The new node goes to m_EventList, which the running pass does not walk, and I state that in the comment in AddEvent because the separation is now deliberate. The code after the loop needs only the local variable list, which I set from pass.list. It may be shorter than before, or null if every pair was removed. The destroy branch further down probably frees that same list, and since removed nodes are already unlinked, none of them can be freed twice.

Tests should pin down four things. A callback that removes a later pair must prevent that call, for kObjectEventDestroy and for another kind. A callback that removes itself during a non-destroy event must not be called by the next one, while the remaining pairs must be. Removing itself and the next pair in one callback must leave the rest running in order, which exercises the pass.next adjustment. Finally, HasEvent called from a callback should be true for a registered pair and false after its removal, and a removal on a second object with the same pair must leave the first object's nodes alone.

@@ -5,7 +5,8 @@
  * can make later on the main thread. StaticInitialize has to run before an object can be
  * registered. Creation and ID assignment share one mutex, and the NoLock variants leave taking it
  * to the caller. Label, hide flags, persistence and type index share m_Bits, so each setter masks
- * out its own field.
+ * out its own field. While InvokeEvent runs, the nodes it took from the object are held by a record
+ * of that pass, which RemoveEvent and HasEvent search as well.
  */
 #include "Runtime/BaseClasses/Object.h"
 
@@ -48,6 +49,50 @@
     ObjectEventNode* next;
 };
 
+namespace
+{
+// One running InvokeEvent call. It lives on that call's stack and holds the nodes taken from the
+// sender, so that RemoveEvent and HasEvent can still reach them.
+struct ObjectEventPass
+{
+    const Object* sender;
+    ObjectEventNode* list;
+    // The node to call once the current callback returns.
+    ObjectEventNode* next;
+    ObjectEventPass* outer;
+};
+
+// The innermost running pass of this thread; enclosing ones follow through outer. Callbacks run on
+// the thread that invoked them, so they find their pass here without a lock.
+thread_local ObjectEventPass* t_EventPasses = nullptr;
+
+// Takes the first matching node out of the list and returns it for the caller to free, or null.
+ObjectEventNode* UnlinkFirstMatch(ObjectEventNode** link, ObjectEventCallback callback, const void* userData)
+{
+    // Walking the links rather than the nodes lets the head be unlinked like any other node.
+    for (; *link != nullptr; link = &(*link)->next)
+    {
+        ObjectEventNode* node = *link;
+        if (node->callback == callback && node->userData == userData)
+        {
+            *link = node->next;
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+bool ContainsMatch(const ObjectEventNode* node, ObjectEventCallback callback, const void* userData)
+{
+    for (; node != nullptr; node = node->next)
+    {
+        if (node->callback == callback && node->userData == userData)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 InstanceIdToObjectPtrHashMap* GetInstanceIDMap()
 {
     return gIDToPointer;
@@ -158,7 +203,8 @@
 void Object::AddEvent(ObjectEventCallback callback, void* userData)
 {
     // New nodes go to the front, so callbacks run newest first. Duplicates are not checked: a pair
-    // added twice is called twice.
+    // added twice is called twice. A pair added from inside a callback is not called by the pass
+    // that is running.
     ObjectEventNode* node =
         static_cast<ObjectEventNode*>(ZELTA_MALLOC(kMemBaseObject, sizeof(ObjectEventNode)));
     *node = {callback, userData, m_EventList};
@@ -167,25 +213,30 @@
 
 void Object::RemoveEvent(ObjectEventCallback callback, void* userData)
 {
-    // Walking the links rather than the nodes lets the head be unlinked like any other node. Only
-    // the first match goes, so a pair added twice needs two removals.
-    for (ObjectEventNode** link = &m_EventList; *link != nullptr; link = &(*link)->next)
-    {
-        if ((*link)->callback == callback && (*link)->userData == userData)
-        {
-            ObjectEventNode* node = *link;
-            *link = node->next;
-            ZELTA_FREE(kMemBaseObject, node);
-            return;
-        }
-    }
+    // Only the first match goes, so a pair added twice needs two removals. The object's own list
+    // comes first, then the passes running over this object.
+    ObjectEventNode* node = UnlinkFirstMatch(&m_EventList, callback, userData);
+    for (ObjectEventPass* pass = t_EventPasses; node == nullptr && pass != nullptr; pass = pass->outer)
+    {
+        if (pass->sender != this)
+            continue;
+        node = UnlinkFirstMatch(&pass->list, callback, userData);
+        // The pass must not go on to a node that is about to be freed.
+        if (node != nullptr && node == pass->next)
+            pass->next = node->next;
+    }
+    if (node != nullptr)
+        ZELTA_FREE(kMemBaseObject, node);
 }
 
 bool Object::HasEvent(ObjectEventCallback callback, const void* userData) const
 {
-    for (const ObjectEventNode* node = m_EventList; node != nullptr; node = node->next)
-    {
-        if (node->callback == callback && node->userData == userData)
+    if (ContainsMatch(m_EventList, callback, userData))
+        return true;
+    // A pair whose node is held by a running pass is still registered.
+    for (const ObjectEventPass* pass = t_EventPasses; pass != nullptr; pass = pass->outer)
+    {
+        if (pass->sender == this && ContainsMatch(pass->list, callback, userData))
             return true;
     }
     return false;
@@ -193,13 +244,22 @@
 
 void Object::InvokeEvent(int kind)
 {
-    // A callback may remove itself or others: take the list first and free it afterwards.
-    ObjectEventNode* list = m_EventList;
-    // With the member list empty, a RemoveEvent from inside a callback cannot free a node this
-    // loop is still walking.
+    // A callback may remove itself or others: the list moves into a record that RemoveEvent can
+    // find, and RemoveEvent moves the record's next pointer past a node it frees.
+    ObjectEventPass pass = {this, m_EventList, m_EventList, t_EventPasses};
+    t_EventPasses = &pass;
+    // With the member list empty, nodes added by callbacks stay apart from the ones being called.
     m_EventList = nullptr;
-    for (ObjectEventNode* node = list; node != nullptr; node = node->next)
+    while (pass.next != nullptr)
+    {
+        const ObjectEventNode* node = pass.next;
+        // Advances before the call, because the callback may free its own node.
+        pass.next = node->next;
         node->callback(node->userData, this, kind);
+    }
+    t_EventPasses = pass.outer;
+    // What the callbacks did not remove.
+    ObjectEventNode* list = pass.list;
     if (kind != kObjectEventDestroy)
     {
         // Put the list back in front of whatever the callbacks added.
